On Windows the registry sandbox works in the real registry, yet its destructor cleans up only the cache-path value. Anything else a test sets or deletes through the sandbox stays changed afterwards, and so do the keys created for it. A later test can then pass or fail because of an earlier one, and a developer's own settings are lost. When a sandbox ends on Windows, the values it set or deleted should be as they were before, and keys that were missing should be missing again. The cache-path value should still end up absent, and behaviour off Windows should not change.

The two platforms give a test very different protection today. Off Windows the constructor points `QVORK_REGISTRY` at a file in a temporary folder, so whatever a test writes disappears with that folder. On Windows there is no such file, and the constructor and destructor each call `DeleteCachePath` and nothing more. The class promises a registry of the test's own, and on Windows that holds for one value.

`SetValue` and `DeleteValue`, however, take any root, subkey and name, and the settings tests use them under `HKEY_CURRENT_USER`. Nothing in the destructor knows about those calls. `SetValue` also creates its key when it is missing, so a test can leave new keys behind as well as values.

Suppose `Diskz_num` holds the single byte 4 under a settings key, and a test calls `SetValue` on it with the byte 9. At present the destructor deletes `CachePath` and returns, so `Diskz_num` still holds 9 for the next test and for the developer. With the new code, `SetValue` first notes that the value held the byte 4 and its type, and the destructor writes both back.

Now suppose the subkey is `A\B\C` and only `A` exists. At present a `SetValue` there leaves `A\B`, `A\B\C` and the value in place for good. With the new code, `MissingKeys` returns `A\B` and `A\B\C` before the write. At the end the value is deleted, then `A\B\C`, then `A\B`, and `A` is untouched. The order matters because Windows refuses to delete a key that still has subkeys.

I treat this as an undo log: each call to `SetValue` or `DeleteValue` appends what the value looked like just before, and `UndoChanges` walks the log from newest to oldest. The alternative is to note a value only on its first change, but that needs a test for whether two names are the same value, and Windows compares registry names without regard to case. With the log, a test that writes `Flag` and then `FLAG` creates two notes, and the older one is applied last, so the original content wins without any name comparison.

Another way would be to redirect the predefined roots with `RegOverridePredefKey`, which would isolate everything at once. That redirection covers only the calling process, so a test that starts another process would have the two sides looking at different registries. I would have to check every test for that first, while the log leaves the place where values live unchanged.

The log has to outlive individual calls, and the natural home would be a member of `RegistrySandbox`. Only the Windows branch needs it, so I keep it in the anonymous namespace under `_WIN32`, in a map keyed by the sandbox's address, and leave the class as it is. A map rather than a single list also keeps two live sandboxes apart: an inner one undoes its own changes and leaves the outer one's notes alone.

The cache-path value needs care, because the constructor's own deletion passes through `DeleteValue` and is therefore noted. The class is documented to remove that value at the start and at the end, so I do not want the old content to come back. The constructor clears its log right after `DeleteCachePath`, and the destructor runs the undo before its own `DeleteCachePath`. The clearing also discards stale notes if an earlier sandbox at the same address threw from its constructor and never reached its destructor.

`UndoChanges` restores through the public `SetValue` and `DeleteValue`, and these append notes while it runs. It therefore moves the list out of the map before looping, so the vector being walked never grows, and erases the map entry at the end. The extra notes cost a few registry reads, which seems better than a second copy of the write and delete code that skips the noting.

Refusals must not escape from a destructor. Each restore has its own `try`, so one refused value stays as it is while the rest are still put back. The result of `RegDeleteKeyA` is ignored for a similar reason: if something else has put a subkey under a key the sandbox found missing, Windows refuses the deletion and the key stays. A change that was itself refused needs no special handling, because its note describes the value as it still is.

There are limits to what the log can know. A value that the plug-in writes on its own is not noted, but a test that first calls `DeleteValue` on it has its earlier content noted, and the undo then covers the plug-in's later write too. A value whose read is refused looks the same as an absent one, since `GetValue` returns `nullopt` when it finds nothing and probably does so for a refusal as well. Text also travels through the ANSI calls, so characters outside the active code page may not survive the round trip.

Off Windows the compiled behaviour is the same as now, because the log, the helpers and the calls to them all sit under `_WIN32`. Only the two extra standard headers are seen there. The comment at the top of the file says that the Windows side deletes the cache-path value and mentions nothing else, so it has to describe the restoring as well.

A test should nest two sandboxes. The outer one sets a value to one byte; the inner one, in its own scope, overwrites it, deletes it and sets it again with another type, and after that scope the outer one should read the first byte and type. A second case should have the inner sandbox write under a subkey that does not exist, and then check with `RegOpenKeyExA` that the key cannot be opened after the scope ends. A third should set the cache path in a sandbox and find it absent in the next. The first case probably holds off Windows too, because there the inner sandbox has its own file.

@@ -3,13 +3,17 @@
  * ANSI registry calls. Off Windows, the constructor makes a temporary folder and points
  * QVORK_REGISTRY at "registry.reg" inside it, saving the variable's earlier value; the destructor
  * puts that value back. On Windows, the constructor and destructor both delete the cache-path
- * value under HKEY_LOCAL_MACHINE. Each value method opens or creates its key, acts, then closes
- * the key; a refused create, set or delete throws std::runtime_error with text from Failure.
+ * value under HKEY_LOCAL_MACHINE, and the destructor first undoes what SetValue and DeleteValue
+ * did: values get their earlier contents back, and keys that were missing are deleted again.
+ * Each value method opens or creates its key, acts, then closes the key; a refused create, set or
+ * delete throws std::runtime_error with text from Failure.
  */
 #include "registry_sandbox.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "temp_cache.h"
@@ -36,6 +40,70 @@
 }
 #endif
 
+#ifdef _WIN32
+// One value as it stood just before the sandbox changed it.
+struct EarlierValue {
+    HKEY root;
+    std::string subKey;
+    std::string name;
+    DWORD type;
+    std::optional<std::string> data;      // nullopt when the value was absent
+    std::vector<std::string> missingKeys; // see MissingKeys
+};
+
+// What each live sandbox has changed in the real registry, oldest change first. Only Windows needs
+// this, so it is kept here, by the sandbox's address, rather than in the class.
+std::map<const RegistrySandbox *, std::vector<EarlierValue>> changesBySandbox;
+
+// The keys on the way down to subKey that do not exist, outermost first: "A\B\C" with only "A"
+// present gives "A\B" and "A\B\C".
+std::vector<std::string> MissingKeys(HKEY root, const std::string &subKey) {
+    std::vector<std::string> missing;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = subKey.find('\\', end + 1);
+        const std::string path = subKey.substr(0, end);
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (result == ERROR_FILE_NOT_FOUND)
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Notes what a value holds now; called before every change, even to a value already noted.
+void RememberValue(RegistrySandbox &sandbox, HKEY root, const std::string &subKey,
+                   const std::string &name) {
+    DWORD type = REG_NONE;
+    std::optional<std::string> data = sandbox.GetValue(root, subKey, name, &type);
+    changesBySandbox[&sandbox].push_back(
+        {root, subKey, name, type, std::move(data), MissingKeys(root, subKey)});
+}
+
+// Undoes the sandbox's changes, newest first, so the oldest note of a value has the last word even
+// when two notes spell its name in different case.
+void UndoChanges(RegistrySandbox &sandbox) {
+    // Taken out of the map because SetValue and DeleteValue add notes while they restore.
+    const std::vector<EarlierValue> changes = std::move(changesBySandbox[&sandbox]);
+    for (auto old = changes.rbegin(); old != changes.rend(); ++old) {
+        // A refusal leaves this one value as it is; the others are still put back.
+        try {
+            if (old->data)
+                sandbox.SetValue(old->root, old->subKey, old->name, old->type, *old->data);
+            else
+                sandbox.DeleteValue(old->root, old->subKey, old->name);
+        } catch (const std::exception &) {
+        }
+        // Innermost first; Windows refuses to delete a key that still has subkeys, and it stays.
+        for (auto key = old->missingKeys.rbegin(); key != old->missingKeys.rend(); ++key)
+            RegDeleteKeyA(old->root, key->c_str());
+    }
+    changesBySandbox.erase(&sandbox);
+}
+#endif
+
 // Builds the message of every thrown error, e.g. ("set", "K", "V", 2) gives "set K / V failed: 2".
 std::string Failure(const char *what, const std::string &subKey, const std::string &name,
                     LONG code) {
@@ -48,6 +116,9 @@
 #ifdef _WIN32
     // Clears any value a previous run left behind; this throws if the registry refuses the delete.
     DeleteCachePath();
+    // That delete is not to be undone, and a sandbox that threw above may have left notes at this
+    // same address.
+    changesBySandbox[this].clear();
 #else
     // The registry file itself is not created here, only named; the folder must outlive the
     // variable that points into it.
@@ -62,6 +133,8 @@
 
 RegistrySandbox::~RegistrySandbox() {
 #ifdef _WIN32
+    // Comes before the delete below, so the cache-path value is absent at the end in any case.
+    UndoChanges(*this);
     // A destructor must not throw, so a refused delete is dropped here.
     try {
         DeleteCachePath();
@@ -76,6 +149,10 @@
 
 void RegistrySandbox::SetValue(HKEY root, const std::string &subKey, const std::string &name,
                                DWORD type, const std::string &data) {
+#ifdef _WIN32
+    // Before the key is created, so that a missing key is noted as missing.
+    RememberValue(*this, root, subKey, name);
+#endif
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Opens the key, or creates it if it does not exist, so tests can write under subkeys that are
@@ -123,6 +200,10 @@
 }
 
 void RegistrySandbox::DeleteValue(HKEY root, const std::string &subKey, const std::string &name) {
+#ifdef _WIN32
+    // Noted even when there is nothing to delete: the plug-in may write the value later.
+    RememberValue(*this, root, subKey, name);
+#endif
     HKEY key = nullptr;
     // A missing key counts as already deleted.
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
